The end-to-end tests show that a second copy of the game is turned away while the first is running, but they stop once the first copy has closed. They do not check that the game can be started again afterwards. A single-instance lock that outlives its owner would lock the player out, and these tests would still pass. Please cover starting the game again in the same folder, both after a termination signal has closed the first copy in order and after it has been killed outright. The new copy must run its script to the end and close in order.

The second-copy test waits for the first copy to take the lock and later ends that copy with `first.Terminate()`. It then checks that the exit code is 0, that `orderlyEnd` is in the error output and that no "MessageBox" is there. After that the test is over. The lock is therefore only ever examined while its holder is alive, and its release has no check at all.

That is a real gap, because a single-instance guard can fail in two directions. It can let two copies run, or it can refuse a copy when no other is running. The second failure is worse for a player, who would be told that the game has already started although nothing is open. A regression of that kind would leave the present checks green.

There are two ways for the holder to go away, and they use different paths. After SIGTERM the game closes as it does from its close box, so its own shutdown code gets a chance to release the lock. After SIGKILL none of that code runs, and only the operating system can clean up. `GameProcess::HoldsLock` looks for a `FLOCK` entry in `/proc/locks` that belongs to the process, and the kernel drops such a lock once the last descriptor for it is closed. A killed copy should therefore leave nothing behind that stops the next one, and this is worth pinning down in case someone later replaces the lock with something like a plain marker file.

I put the check after an orderly end at the close of the second-copy test, because that test has already brought the first copy to exactly the right state. A separate test would have to repeat the wait for the termination handler only to arrive at the same point. The killed copy gets its own test, since it cannot share a process with the orderly case. Both must start the new copy in the same `TempFolder`, because `XDG_RUNTIME_DIR` points there and the lock lives in it. With a new folder the check would pass whatever happened to the old lock.

The new copy gets the script "quit 5\n" and must exit with code 0, but the exit code alone proves nothing here. The refused second copy also exits with 0, after showing its box. What separates the two outcomes is the driver's closing line, which a refused copy never writes because it does not reach its message loop. So with a free lock I expect "test driver: 5 frame steps, " followed by `orderlyEnd`, and with a stuck lock that text is absent and the check fails with the copy's error output.

Two existing tests already build this text by hand, for 25 and for 3 frame steps. The new check would be a third copy of the same wording, so I move it into `ClosingLine`, which takes the count. `ClosingLine(25)` gives "test driver: 25 frame steps, " plus `orderlyEnd`, character for character what the short-run test searches for today, and `ClosingLine(3)` does the same for the Escape test. Those two checks therefore stay exactly as strict as they are.

The killed-copy test also needs the wait for the lock, since killing a game that has not taken it yet would test nothing. I move that wait into `TakesTheLock`, together with the check that the copy is still running. The order matters: the loop also ends when the copy has died, so success of `StepUntil` alone does not mean that the lock is held. The bound remains 24000 steps of 5 ms. The only visible difference is the failure text for an early crash, which now says that the first copy ended too early before it prints the error output.

Reaping matters in the killed case. `kill` returns as soon as the signal is sent, so starting the next copy right away could meet a lock that is still held. Within its limit of four minutes, `Wait` only returns once `waitpid` has collected the process, and by then its descriptors are closed. It gives -1 for a game that did not exit normally, so I expect -1 there, which also confirms that the signal ended the run rather than an ordinary exit. One assumption remains: the game probably does not pass the lock's descriptor on to a child process that outlives it.

The new checks should pass with the game as it is, because they rest on the lock type that the tests already look for and on the closing line that they already read. The cost is two more short runs of five frame steps and one more start of a first copy. Nothing in the game or in the shared test headers has to change, since `pid` is public in `GameProcess` and `kill` is already available through `RunGame.h`.

@@ -17,6 +17,31 @@
 const int32_t pollLimit = 24000;
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// The driver's closing line after an orderly run of that many frame steps.
+std::string ClosingLine(int32_t frameSteps) {
+    return "test driver: " + std::to_string(frameSteps) + " frame steps, " + orderlyEnd;
+}
+
+// Waits until the first copy holds the single-instance lock and is still running. The wait also
+// ends when the copy has died, so an early crash fails at once instead of using up the two
+// minutes.
+::testing::AssertionResult TakesTheLock(GameProcess& first) {
+    const ::testing::AssertionResult settled = StepUntil([&] { return !first.Running() || first.HoldsLock(); },
+                                                         PollPause, pollLimit, "the first copy's lock");
+    if (settled && !first.Running())
+        return ::testing::AssertionFailure() << "the first copy ended too early: " << first.Errors();
+    return settled;
+}
+
+// Starts the game again in the folder of a copy that has ended. A copy that is refused exits with
+// 0 as well, so only the closing line proves that this one ran.
+void ExpectNextCopyRuns(const TempFolder& folder) {
+    GameProcess next(folder, "next", "quit 5\n");
+    EXPECT_EQ(next.Wait(), 0);
+    std::string errors = next.Errors();
+    EXPECT_NE(errors.find(ClosingLine(5)), std::string::npos) << errors;
+}
+
 TEST(EndToEnd, StartsRunsItsFrameStepsAndClosesInOrder) {
     TempFolder folder;
     // Key and quit lines name the frame step they act on, so quit 25 must show as 25 frame steps
@@ -24,7 +49,7 @@
     GameProcess game(folder, "game", "# a short run\nkey 2 down 200\nkey 3 up 200\nquit 25\n");
     EXPECT_EQ(game.Wait(), 0);
     std::string errors = game.Errors();
-    EXPECT_NE(errors.find(std::string("test driver: 25 frame steps, ") + orderlyEnd), std::string::npos) << errors;
+    EXPECT_NE(errors.find(ClosingLine(25)), std::string::npos) << errors;
 }
 
 // The run ends at step 3, where Escape goes down, long before the script's quit at 50, so the
@@ -34,7 +59,7 @@
     GameProcess game(folder, "game", "key 3 down 1   # Escape\nquit 50\n");
     EXPECT_EQ(game.Wait(), 0);
     std::string errors = game.Errors();
-    EXPECT_NE(errors.find(std::string("test driver: 3 frame steps, ") + orderlyEnd), std::string::npos) << errors;
+    EXPECT_NE(errors.find(ClosingLine(3)), std::string::npos) << errors;
 }
 
 TEST(EndToEnd, UnreadableScriptLineEndsTheRunAtOnce) {
@@ -48,11 +73,7 @@
 TEST(EndToEnd, SecondCopyShowsTheBoxAndLeavesTheFirstRunning) {
     TempFolder folder;
     GameProcess first(folder, "first", "# runs until it is told to end\n");
-    // The wait also ends when the copy has died, so an early crash fails at the next check instead
-    // of using up the two minutes.
-    ASSERT_TRUE(StepUntil([&] { return !first.Running() || first.HoldsLock(); }, PollPause, pollLimit,
-                          "the first copy's lock"));
-    ASSERT_TRUE(first.Running()) << first.Errors();
+    ASSERT_TRUE(TakesTheLock(first));
 
     // Started only once the first copy holds the lock; any earlier, either copy could take it
     // first.
@@ -70,6 +91,19 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_NE(first.Errors().find(orderlyEnd), std::string::npos) << first.Errors();
     EXPECT_EQ(first.Errors().find("MessageBox"), std::string::npos) << first.Errors();
+
+    ExpectNextCopyRuns(folder);  // the lock went with its owner
+}
+
+// A killed game runs none of its own shutdown code, so its lock must go without it.
+TEST(EndToEnd, KilledCopyDoesNotKeepTheNextFromStarting) {
+    TempFolder folder;
+    GameProcess first(folder, "first", "# runs until it is killed\n");
+    ASSERT_TRUE(TakesTheLock(first));
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    EXPECT_EQ(first.Wait(), -1);  // ended by the signal, not by an exit of its own
+
+    ExpectNextCopyRuns(folder);
 }
 
 }  // namespace
